maasto-landcover always repaints every terrain, so someone adjusting one ski resort has to wait for the other resorts and the geopark as well. Let the caller name one or more editions after OUTDIR and paint those alone; Geopark includes its sub-areas. An unknown name should be refused before any painting, with the valid names shown. Without names, everything is painted as today.

At present `main` insists on `argc != 3` being false, so the only accepted call is CONTENT_DIR and OUTDIR. After that check the loop over `terrain::kSkiAreas` takes each resort in turn, and the geopark follows unconditionally. Nothing lets a caller say that only one terrain has changed. The ski textures are 2048 texels a side according to the area table, so repainting all of them to look at one resort is wasted work, and it also rewrites images that nobody meant to touch.

I want optional edition names after OUTDIR. The keys in the area tables are the natural vocabulary, because they already name the output directories. I prefer plain positional names to an option with a prefix, since the tool has no option parsing today and the names can simply be the rest of `argv`. An empty list means everything, so a two-argument call keeps its meaning. The check becomes `argc < 3`, and the usage text and the comment at the top of the file have to mention the new arguments.

A misspelt name needs care. If the names only filtered the loop, a typo would match no area, paint nothing and still exit with 0, which a build script would take for success. So I check every name before the `try` block, using `terrain::skiArea`, which returns null for any key that is not a ski resort's, plus a comparison with the geopark's key. A bad name prints the valid keys and returns 2, the same code as the usage error. The keys in that message come from the area tables, so a resort added there appears without further work. The sub-area names are not editions and are refused too; they are painted with Geopark, because they share its place and height range.

Take the call with `content out Kupura`. Today `argc` is 4, so the tool prints its usage and returns 2. With the new lines Vaaro is skipped, Kupura is painted, Selko is skipped, and the run ends before the geopark's ground is read, returning 0 if the image was written. With `content out Kupra` the tool prints that the edition is unknown, lists Vaaro, Kupura, Selko and Geopark, and returns 2 before anything is read or painted. For the geopark I return early inside the `try` rather than wrapping the rest of the block in a condition, which keeps that code at its present indentation; the return uses `ok`, so a failed resort image still gives 1.

Repeating a name is harmless, because the areas are walked in table order and each is tested once against the list. Names are case-sensitive for the geopark, and probably for the resorts too, as `skiArea` takes a key. A test should pin down four cases: no names paints every terrain, one resort's name writes that resort's image alone, Geopark writes the overview and its sub-areas but no resort, and a mix of a valid and an unknown name returns 2 and writes no image.

@@ -1,6 +1,6 @@
-// maasto-landcover CONTENT_DIR OUTDIR: paints the ground texture of every
-// terrain into OUTDIR/<Edition>/maasto_pinta.png (and the geopark's sub-areas
-// beside it).
+// maasto-landcover CONTENT_DIR OUTDIR [EDITION...]: paints the ground texture of every
+// terrain, or of the named editions alone, into OUTDIR/<Edition>/maasto_pinta.png (and
+// the geopark's sub-areas beside it).
 //
 // Reads the heightmaps (content/terrain); a ski resort's pistes and lifts come from the
 // plan its sample server's records were made from (content/server), and a record that
@@ -95,17 +95,35 @@
   return true;
 }
 
+// The editions that can be named on the command line, for the message about an unknown one.
+std::string editionKeys() {
+  std::string keys;
+  for (const terrain::Area& a : terrain::kSkiAreas) keys += std::string(a.key) + ", ";
+  return keys + terrain::kGeoparkArea.key;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: maasto-landcover CONTENT_DIR OUTDIR\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: maasto-landcover CONTENT_DIR OUTDIR [EDITION...]\n");
     return 2;
   }
   fs::path content = argv[1], out = argv[2];
+  const std::vector<std::string> editions(argv + 3, argv + argc);
+  // A misspelt edition would otherwise paint nothing and still pass for success.
+  for (const std::string& e : editions) {
+    if (e == terrain::kGeoparkArea.key || terrain::skiArea(e.c_str())) continue;
+    std::fprintf(stderr, "maasto-landcover: unknown edition %s (known: %s)\n", e.c_str(), editionKeys().c_str());
+    return 2;
+  }
+  auto wanted = [&](const terrain::Area& a) {
+    return editions.empty() || std::find(editions.begin(), editions.end(), a.key) != editions.end();
+  };
   bool ok = true;
   try {
     for (const terrain::Area& t : terrain::kSkiAreas) {
+      if (!wanted(t)) continue;
       std::vector<terrain::Record> records;
       fs::path dir = content / "server" / t.file / "huolto";
       for (const auto& f : fs::directory_iterator(dir)) {
@@ -122,6 +140,7 @@
            ok;
     }
     const terrain::Area& kGeopark = terrain::kGeoparkArea;
+    if (!wanted(kGeopark)) return ok ? 0 : 1;
     auto g = terrain::readGround(content, kGeopark);
     auto place = terrain::geoparkPlace(g);
     double roadWidth = (g.x1 - g.x0) * kTableRoadWidth;
